Binding a part to a robot's skeleton moves only the bones of its skinned renderers. Each renderer's root bone still points at the part model's own copy, which does not follow the robot, and the part component's `rootBone` field has no effect on binding. `SetUpSkinnedMesh` and the P key rebind in `Qelt_SkinRenderer` should also move the root bone to its namesake in the skeleton, including when that namesake is the transform the bone list was collected from. In `SetUpSkinnedMesh`, a renderer without a root bone should use the component's `rootBone`. A root bone without a namesake stays as it is.

`SetUpSkinnedMesh` walks `meshRenderers` and calls `RebindBones(baseBones)` on each renderer that is set. `Qelt_SkinRenderer::OnUpdate` makes the same call with its own `bones` list when the key goes down. `RebindBones` is documented as replacing each bone by the first transform of the skeleton with its name, and leaving out a bone that has no namesake. That contract does not mention the root bone, which `SkinnedMeshRenderer` keeps separately behind `rootBone()` and `SetRootBone`. Neither function here calls `SetRootBone`, so the bones move to the robot while the root bone probably stays on the copy that came with the part model. I should still check the body of `RebindBones` to confirm that it leaves the root bone alone.

That leaves a renderer split between two trees. Its bones follow the robot's skeleton, but its root bone belongs to a tree that nothing animates any more. Whatever reads the root bone, probably the drawing back end, then gets a pose unrelated to the bent mesh. The component also has a `rootBone` field that templates can set, yet `SetUpSkinnedMesh` never consults it.

The rule for the root bone should match the rule for the bones: the first transform in the list with the same name wins. A different rule could put the root bone on one "Hips" and the bones on another when a skeleton contains the name twice. `Transform::FindDeep` looks tempting, but it needs a root transform, and `SetUpSkinnedMesh` only receives a flat list. Searching the list therefore fits the existing signature and keeps the two lookups consistent.

The list has one gap that matters here. `CollectBones` does not include the transform it starts from, and a root bone is quite likely to be exactly that transform. In a freshly collected list the first entry is a child of that starting transform, so the parent of the first entry gives it back. I try this parent only after the whole list has failed, and only accept it if its name matches, so a list assembled in another way cannot pick up an unrelated parent by position alone. Because this depends on the order `CollectBones` produces, its comment should say so.

Take a renderer whose root bone is the part's own "Hips", bound to a list that starts with the robot's "Hips". Today the call replaces the bones and nothing assigns the root bone, so it remains the part's "Hips". With the change, the search stops at the first entry and `SetRootBone` receives the robot's "Hips". Now take a root bone named "Armature" and a list collected from the robot's "Armature", starting with "Hips". No entry has the name, but the parent of "Hips" is "Armature", so the root bone becomes the robot's "Armature".

When a renderer has no root bone of its own, `SetUpSkinnedMesh` offers the component's `rootBone` as the one to look up. The renderer's own value comes first because it is the more specific setting. I leave the component's field pointing at the model's bone instead of moving it too. If the old skeleton is destroyed, the renderer's root bone reads as null, while the component's field still supplies a name for the next bind. `Qelt_SkinRenderer` has no such field, so it passes no substitute, and a renderer without a root bone stays without one there.

If neither the list nor the parent of its first entry has a namesake, the root bone keeps its current value. Clearing it would discard information, and choosing some other bone would be a guess. An empty list follows the same path, so the search must not read the first entry before checking that there is one. Null entries in the list are skipped for the name comparison.

Both call sites need identical behaviour, so the bone rebind and the root bone lookup belong together in one file-local function in the anonymous namespace. The header stays as it is, and `RebindBones` is still called once per renderer with the same list, so the bones themselves come out as before. `Qelt_SkinRenderer` also keeps using the list it gathered at start, so a root bone added under `bone` afterwards is not found in that list; that limit already applies to its bones.

A test should bind a part whose root bone is in the list and check that `rootBone()` returns the skeleton's transform, not merely one with an equal name. It should repeat this with the root bone named after the transform the list was collected from. Further cases are a renderer with no root bone and a set component `rootBone`, a name missing from the skeleton, and two namesakes where the first must win. Pressing P with a set root bone covers the other component.

@@ -1,8 +1,9 @@
 /*
  * Builds a robot part from the part bundle and ties its skinned meshes to a skeleton that already
  * exists. CollectBones flattens a transform tree into a bone list; Create instantiates the model
- * and hands such a list to SetUpSkinnedMesh, which rebinds the renderers. Qelt_SkinRenderer
- * gathers its own list once at start, so bones added later are not in it.
+ * and hands such a list to SetUpSkinnedMesh, which rebinds the renderers. A rebind moves the bones
+ * of a renderer and its root bone alike, both by name. Qelt_SkinRenderer does this for a single
+ * renderer; it gathers its own list once at start, so bones added later are not in it.
  */
 #include "game/robot/qelt_skinned_mesh_renderer.h"
 
@@ -17,10 +18,35 @@
 namespace {
 constexpr const char* kPartFolder = "Models/Robopart/";
 constexpr const char* kPartBundle = "robopart";
+
+// The transform of the skeleton with the name of wanted: the first one in the list, the same choice
+// that RebindBones makes for a bone. CollectBones leaves the root it starts from out of its list, so
+// the parent of the first entry is tried last. nullptr when there is no namesake.
+engine::Transform* FindNamesake(const engine::Transform& wanted, const std::vector<engine::Transform*>& skeleton) {
+    for (engine::Transform* candidate : skeleton)
+        if (candidate && candidate->name() == wanted.name()) return candidate;
+    if (skeleton.empty() || !skeleton.front()) return nullptr;
+    engine::Transform* top = skeleton.front()->parent();
+    return top && top->name() == wanted.name() ? top : nullptr;
+}
+
+// Moves the bones and the root bone of a renderer to the skeleton. fallbackRoot (may be null) is
+// looked up in place of a root bone that the renderer does not have. A root bone without a namesake
+// in the skeleton stays as it is.
+void BindToSkeleton(engine::SkinnedMeshRenderer& renderer, const engine::Transform* fallbackRoot,
+                    const std::vector<engine::Transform*>& skeleton) {
+    renderer.RebindBones(skeleton);
+    const engine::Transform* wanted = renderer.rootBone();
+    if (!wanted) wanted = fallbackRoot;
+    if (!wanted) return;
+    if (engine::Transform* root = FindNamesake(*wanted, skeleton)) renderer.SetRootBone(root);
+}
+
 }  // namespace
 
 // Appends without clearing out, so a caller that wants a fresh list clears it first. A null root
-// adds nothing.
+// adds nothing. The first entry of a fresh list is a child of root; FindNamesake relies on that to
+// reach root itself.
 void CollectBones(engine::Transform* root, std::vector<engine::Transform*>& out) {
     if (!root) return;
     for (int i = 0; i < root->childCount(); ++i) {
@@ -57,8 +83,10 @@
 }
 
 void Qelt_SkinnedMeshRenderer::SetUpSkinnedMesh(const std::vector<engine::Transform*>& baseBones) {
+    // rootBone itself stays on the model's own bone: its name is then still known when the model is
+    // bound again after the skeleton it was on has gone away.
     for (const engine::Ref<engine::SkinnedMeshRenderer>& renderer : meshRenderers)
-        if (renderer) renderer->RebindBones(baseBones);
+        if (renderer) BindToSkeleton(*renderer, rootBone.get(), baseBones);
 }
 
 void Qelt_SkinRenderer::DeclareFields(engine::FieldTable<Qelt_SkinRenderer>& f) {
@@ -76,5 +104,6 @@
     if (!engine::Input::GetKeyDown(rebindKey)) return;
     // With smr unset, the renderer on this same object is used.
     auto* renderer = smr ? smr.get() : GetComponent<engine::SkinnedMeshRenderer>();
-    if (renderer) renderer->RebindBones(bones);
+    // There is no other root bone to offer here, so a renderer without one stays without.
+    if (renderer) BindToSkeleton(*renderer, nullptr, bones);
 }
